On POSIX, looking up a file's time by path does not follow the Windows search rules. A missing "setup[1].txt" is reported as found when "setup1.txt" exists, "*.*" skips names without a dot, "file??.txt" misses "file1.txt", and which of several matches wins depends on directory order. The lookup of a file's size and stored time does not search at all, so another letter case or a wildcard finds nothing.

Both lookups should match the last path component by Windows rules, including that "?" does not match a dot, and choose predictably, so native runs behave like the product.

OsFindFileDosTime tries the path as it stands and, when stat fails, treats the last component as a pattern for fnmatch with FNM_CASEFOLD. That is a shell matcher, and its grammar is not the one a Windows directory search uses. OsFindFileIdentity, which the engine asks for an archive's size and time, does only a stat64 on the mapped path. Two functions that both stand for a directory search therefore disagree about what exists.

The worst case is the bracket. A '[' is an ordinary character in a Windows file name, but fnmatch reads it as the start of a character set. Suppose the folder holds "setup1.txt" and the caller asks for "setup[1].txt". The exact stat fails, fnmatch accepts "setup1.txt" because "[1]" matches '1', and the caller gets the time of a different file. The engine reads the time of a target through this function and takes 0 as "nothing there", so a false hit probably looks like an existing file that is about to be overwritten.

Most of the other differences are misses. With "*.*", fnmatch insists on a real dot, so a folder whose only file is "README" yields no file, whereas Windows matches it. With "file??.txt" and a folder holding "file1.txt", fnmatch needs two characters where there is one, while in a Windows search a '?' that meets a dot or the end of the name matches nothing. In the opposite direction, fnmatch lets '?' stand for a dot, so "a?b" accepts "a.b", which Windows refuses.

Character handling is wrong as well. fnmatch folds case by the process locale and not by the ANSI code page this layer simulates. It also treats a backslash in the pattern as an escape. Under a double-byte code page a trail byte can be 0x5C, so in a pattern that begins 0x95 0x5C '*', the star becomes a literal and the intended files are never found.

Finally, the loop stops at the first hit in readdir order, which is not sorted. If "b.txt" and "a.txt" have different times, "*.txt" can return either, depending on the file system. A layer that exists for fast, repeatable tests should not leave that to chance.

I considered keeping fnmatch and preparing the pattern for it: escape the brackets and backslashes, and rewrite "*.*" as "*". That covers some cases, but the '?' that may match nothing has no fnmatch equivalent, and double-byte characters would still be compared byte by byte. A small matcher with the Windows rules stated in one place is easier to trust than a translation with exceptions, so I write NameMatches and drop the fnmatch.h include.

NameMatches walks both strings by OsCharNext and remembers only the most recent '*'. On a mismatch it lets that star take one more character and tries again. Going back to the last star is enough, because '?' and the optional dot each do exactly one thing at a given position in the name, so an earlier star never gains by taking more. This avoids recursion, and a pattern with many stars cannot make the work grow exponentially, which matters in code that is also fuzzed.

The dot needs care. A dot in the pattern may match nothing only when the name has ended and a wildcard follows that dot. For "*.*" against "README", the first star grows to the end of the name, the dot is skipped, and the second star matches nothing, so the result is a match. For "*.txt" against "README", the dot is followed by 't', so it must match a real dot and the name is refused. A pattern such as "README.*" also finds plain "README".

For case I use OsFoldNameCase on both the pattern and the entry name, then compare whole characters for equality. That function already upper-cases by the simulated code page and copies a double-byte character whole, so the search agrees with the form in which the engine compares target names. It refuses a name when the length is not below the capacity, so the buffer in UpperName has one byte more than the name.

The search itself becomes FindFirst, which fills a struct stat64 and is used by both public functions. It keeps the exact path first, so a native file whose name really contains '*' is still reached directly. Among matches it picks the smallest upper-cased name, and the plain spelling decides between names that differ only in case. An entry whose stat64 fails, such as a dangling link, is passed over as before, and the next best match is taken. The entries "." and ".." still take part, so "*" in an empty folder still finds the folder itself.

OsFindFileIdentity keeps its refusal of folders: if the first match is a folder, the answer is false. The alternative would be to skip folders and look for the first file, but then the two functions could describe different entries for one pattern. For an archive path with an existing exact name nothing changes. A path that differs in the case of the last component, or "*.zip", now gives a size and a time where it gave false. A missing path costs one pass over its folder, which OsFindFileDosTime already pays.

The two functions differ in how they read the time: one packs local time, the other packs UTC and reports whether the year fits. That difference is intentional and stays. The packing arithmetic is the same in both, so I move it into PackDos, which takes the broken-down time. DosFromTime keeps its clamp for years before 1980, so a found file never gives 0, and OsFindFileIdentity still gives 0 with *dosValid false outside 1980 to 2107.

A test should put "setup1.txt" in a folder and expect 0 for "setup[1].txt", then create "SETUP[1].TXT" and expect its time. It should check "*.*" against a lone "README", "file??.txt" against "file1.txt", and "a?b" against "a.b", using a folder with no other candidates. For "*.*" the folder's own entry also matches and probably sorts first, so "READ*.*" is the sharper pattern. Under code page 932, a name containing 0x95 0x5C should be found through a star.

For the order, the test should create "b.txt" before "a.txt" with times some minutes apart and expect the time of "a.txt" for "*.txt". For OsFindFileIdentity it should ask for an existing file in another letter case and by wildcard, and compare size and time with the exact request. It should also confirm that a folder and a missing name still return false.

@@ -5,10 +5,13 @@
 // $TMPDIR/qmr-drives/X/a/b; backslashes become slashes. The Windows directory
 // is $QMR_WINDIR (a Windows-form path) or "C:\WINDOWS". The ANSI code page is
 // 1252 unless a test switches to a double-byte one.
+//
+// Searches: the last component of a searched path may hold '*' and '?', which
+// match as in a Windows directory search (see NameMatches). Among several
+// matches the first by upper-cased name wins, whatever order readdir gives.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "os.h"
 #include "os_testing.h"
@@ -82,6 +86,69 @@
     return out;
 }
 
+// The two characters that stand for others in a search pattern. Brackets are not among them: '['
+// is an ordinary character in a Windows file name.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Compares one whole character at a with one at b. A double-byte character equals only the same
+// two bytes, so its trail byte is never taken for a character of its own.
+bool SameCharacter(const char *a, const char *b) {
+    size_t width = static_cast<size_t>(OsCharNext(a) - a);
+    return width == static_cast<size_t>(OsCharNext(b) - b) && memcmp(a, b, width) == 0;
+}
+
+// The form in which the search compares and orders names.
+std::string UpperName(const std::string &name) {
+    // One byte more than the name, for the terminator OsFoldNameCase writes.
+    std::string upper(name.size() + 1, '\0');
+    OsFoldNameCase(name.c_str(), false, &upper[0], upper.size());
+    upper.resize(name.size());
+    return upper;
+}
+
+// Matches a name against a pattern by the rules of a Windows directory search; both must already
+// be in the form UpperName gives.
+//   '*'  any run of characters, dots included, also an empty one
+//   '?'  one character other than a dot; nothing where the name has a dot or ends
+//   '.'  a dot; before a wildcard also nothing where the name ends, so "*.*" matches "README"
+// Anything else matches only itself.
+bool NameMatches(const char *pattern, const char *name) {
+    const char *p = pattern;
+    const char *n = name;
+    // What follows the last '*' met, and where in the name that '*' stops for now. Going back to
+    // the last one is enough: the other elements each have one way to match at a given place, so
+    // an earlier '*' never gains by taking more.
+    const char *afterStar = nullptr;
+    const char *starEnd = nullptr;
+    for (;;) {
+        if (*p == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        if (!*p && !*n) return true;
+        if (*p == '?') {
+            ++p;
+            if (*n && *n != '.') n = OsCharNext(n);
+            continue;
+        }
+        if (*p == '.' && !*n && IsWildcard(p[1])) {
+            ++p;
+            continue;
+        }
+        if (SameCharacter(p, n)) {
+            p = OsCharNext(p);
+            n = OsCharNext(n);
+            continue;
+        }
+        // A mismatch: the last '*' takes one more character, if there is one to take.
+        if (!afterStar || !*starEnd) return false;
+        starEnd = OsCharNext(starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+}
+
 // An OsFile carries the descriptor number in its pointer value; Fd and FromFd convert between the
 // two and allocate nothing.
 int Fd(OsFile f) { return static_cast<int>(reinterpret_cast<intptr_t>(f)); }
@@ -91,6 +158,14 @@
 // time of day in the low 16 (hour << 11 | minute << 5 | second/2). For example, 2024-03-15
 // 10:30:44 gives date 44<<9 | 3<<5 | 15 = 22639 and time 10<<11 | 30<<5 | 22 = 21462. Odd seconds
 // round down.
+// The year must not be below 1980.
+uint32_t PackDos(const struct tm &tmv) {
+    uint32_t date = static_cast<uint32_t>((tmv.tm_year - 80) << 9 | (tmv.tm_mon + 1) << 5 | tmv.tm_mday);
+    uint32_t tod = static_cast<uint32_t>(tmv.tm_hour << 11 | tmv.tm_min << 5 | tmv.tm_sec / 2);
+    return date << 16 | tod;
+}
+
+// The DOS form of t in local time.
 uint32_t DosFromTime(time_t t) {
     struct tm tmv;
     localtime_r(&t, &tmv);
@@ -99,9 +174,7 @@
     // The result is therefore never 0, which lets callers such as OsFindFileDosTime use 0 to mean
     // "not found".
     if (year < 1980) return (1 << 5 | 1) << 16;  // 1980-01-01 00:00
-    uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tmv.tm_mon + 1) << 5 | tmv.tm_mday);
-    uint32_t tod = static_cast<uint32_t>(tmv.tm_hour << 11 | tmv.tm_min << 5 | tmv.tm_sec / 2);
-    return date << 16 | tod;
+    return PackDos(tmv);
 }
 
 // Inverts the DOS layout into local time. Setting tm_isdst to -1 lets mktime decide whether
@@ -116,6 +189,41 @@
     tmv.tm_sec = (tod & 31) * 2;
     tmv.tm_isdst = -1;
     return mktime(&tmv);
+}
+
+// Finds what a Windows directory search for path finds first and stores its data in *found; false
+// when nothing matches. Only the last component is searched for; the folder before it must exist
+// as spelled.
+bool FindFirst(const char *path, struct stat64 *found) {
+    std::string native = NativePath(path);
+    // An exact path is tried first. Only when it does not exist is the folder searched, for a
+    // pattern or for the same name in another letter case.
+    if (stat64(native.c_str(), found) == 0) return true;
+    size_t slash = native.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string folder = bare ? "." : native.substr(0, slash);
+    std::string pattern = UpperName(bare ? native : native.substr(slash + 1));
+    DIR *d = opendir(folder.c_str());
+    if (!d) return false;
+    // readdir gives no useful order, so every entry is looked at and the lowest upper-cased name
+    // kept. The plain spelling decides between names that differ only in case. The entries "."
+    // and ".." take part, as they do on Windows.
+    using Rank = std::pair<std::string, std::string>;
+    Rank best;
+    bool any = false;
+    while (struct dirent *e = readdir(d)) {
+        Rank rank(UpperName(e->d_name), e->d_name);
+        if (!NameMatches(pattern.c_str(), rank.first.c_str())) continue;
+        if (any && best < rank) continue;
+        // An entry without data, such as a dangling link, leaves the place to the next best.
+        struct stat64 sb;
+        if (stat64((folder + "/" + e->d_name).c_str(), &sb) != 0) continue;
+        best.swap(rank);
+        *found = sb;
+        any = true;
+    }
+    closedir(d);
+    return any;
 }
 
 const uint8_t kOemUpperToAnsi[128] = {
@@ -295,29 +403,8 @@
 }
 
 uint32_t OsFindFileDosTime(const char *path) {
-    std::string p = NativePath(path);
-    struct stat sb;
-    // An exact path is tried first. Only when it does not exist is the last component read as a
-    // wildcard pattern.
-    if (stat(p.c_str(), &sb) == 0) return DosFromTime(sb.st_mtime);
-    // A pattern: the first match in its folder, as a directory search finds it.
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
-    std::string pattern = slash == std::string::npos ? p : p.substr(slash + 1);
-    DIR *d = opendir(dir.c_str());
-    if (!d) return 0;
-    uint32_t result = 0;
-    while (struct dirent *e = readdir(d)) {
-        // FNM_CASEFOLD is a GNU extension that makes the match ignore case. The first match in
-        // readdir order wins, and that order is not sorted.
-        if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0 &&
-            stat((dir + "/" + e->d_name).c_str(), &sb) == 0) {
-            result = DosFromTime(sb.st_mtime);
-            break;
-        }
-    }
-    closedir(d);
-    return result;
+    struct stat64 sb;
+    return FindFirst(path, &sb) ? DosFromTime(sb.st_mtime) : 0;
 }
 
 bool OsGetFileStamp(const char *path, OsFileStamp *stamp) {
@@ -377,7 +464,7 @@
 // Copies path into out with single-byte characters upper-cased by OsToUpper. In UTF-8 mode bytes
 // from 0x80 up are copied unchanged, so multibyte sequences are not touched by the code-page 1252
 // rules. In ANSI mode a double-byte character is copied whole, so its trail byte is never
-// upper-cased.
+// upper-cased. The directory search compares and orders names in the ANSI form.
 bool OsFoldNameCase(const char *path, bool utf8, char *out, size_t capacity) {
     size_t n = strlen(path);
     // out needs room for the terminator, so a name of exactly capacity bytes fails.
@@ -566,8 +653,9 @@
 
 bool OsFindFileIdentity(const char *path, uint32_t *sizeLow, uint32_t *dosTime, bool *dosValid) {
     struct stat64 sb;
-    // Directories fail as well as missing paths, so callers get data only for files.
-    if (stat64(NativePath(path).c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return false;
+    // The same search as OsFindFileDosTime, so both describe the same entry. When that entry is a
+    // directory the call fails as for a missing path, so callers get data only for files.
+    if (!FindFirst(path, &sb) || S_ISDIR(sb.st_mode)) return false;
     *sizeLow = static_cast<uint32_t>(sb.st_size);
     time_t t = sb.st_mtime;
     struct tm tmv;
@@ -576,11 +664,7 @@
     gmtime_r(&t, &tmv);
     int year = tmv.tm_year + 1900;
     *dosValid = year >= 1980 && year <= 2107;
-    *dosTime = 0;
-    if (*dosValid) {
-        uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tmv.tm_mon + 1) << 5 | tmv.tm_mday);
-        *dosTime = date << 16 | static_cast<uint32_t>(tmv.tm_hour << 11 | tmv.tm_min << 5 | tmv.tm_sec / 2);
-    }
+    *dosTime = *dosValid ? PackDos(tmv) : 0;
     return true;
 }
 
